When JSON-LD expansion rejects a value object, a set or list object, or the content of a nest key, the error says very little. A value object that mixes @type with @language, a non-string value with a language tag, a malformed @type and a stray member next to @set or @list report the bare error code. Nothing says which property was being expanded. In a large document the author has to hunt for the mistake. These messages should name the offending member or value and the property it sits under. Error codes, and what is rejected, must stay the same.

The failures in question all go through the small Fail helper, which takes a code and an optional detail and throws a TJsonLdError. Because the detail defaults to an empty string, a call can leave it out, and four of the calls do. They are the @type conflict and the two typed or language-tagged value checks in the value object branch, and the set or list check.

The other three calls pass something, but not much. The check on the permitted keys of a value object passes the name of the extra member, and the two nest checks pass the nest key. Neither says under which property the object was found. The two nest checks also produce identical text, although one is about a nested value that is not an object and the other about a member that expands to @value.

TJsonLdError keeps the code separately from the message, and the message is the code followed by a colon and the detail when there is one. That makes the change safe for anyone who branches on Code(), since only the text of what() grows. The two existing details also stay at the start of the new ones, so the message still begins the way it does today.

The information needed is already at hand where the checks run. FinishObject receives active_property, and ExpandMembers has frame.ActiveProperty. For ordinary members the callers pass the key as the document writes it, which is the best thing to search for. So I make the property a required parameter of Fail and let Fail append it. Making detail required as well means a new check in these functions cannot slip back to a bare code.

An alternative would be to catch the error in an outer Expand call and build a full path while unwinding. That would cover more failures, but it would rewrite messages raised by context processing too, and each level would have to rethrow with a new string. Another alternative is a path stored in TFrame, which needs a change to the class declaration and costs something for every node. The nearest property together with the offending value is enough to find the spot in most documents.

Values need some care before they go into a message. A nested value or an @type can be an array or an object holding a whole subtree, so Describe names only the kind for those two. Strings go through CanonicalJson, which quotes them and escapes control characters, so a newline in a literal does not break the message over two lines. Null and booleans go through it as well.

Numbers are the exception: I take their Text, which is the number as written. That keeps large integers exact and makes the message match the document, and it avoids asking the canonical form to print a number that does not fit a double. Strings and numbers longer than 80 bytes are cut and followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. I cut before quoting, so the closing quote is still there.

Take a property written as http://example.org/price whose value is {"@value": 5, "@language": "en"}. The value is neither null nor an empty array, it is not a string, and @language is present, so the present code throws with the message "invalid language-tagged value" and nothing else. With the change the message is: invalid language-tagged value: @value is 5, expected a string; @language is "en", under "http://example.org/price". The code is the same in both cases.

For the set or list check, take a value under the key items that ends up with @list and http://example.org/note as its members. There are two members and no @index, so today's condition fails it with just "invalid set or list object". The new text is: invalid set or list object: http://example.org/note beside @list, under "items". The member name here is the expanded one, because the check works on the result and not on the input.

To name that member I have to find it, and once the loop does so the size condition is redundant. With distinct keys, an object that has the keyword is acceptable exactly when its other members are at most @index. Two members including @index pass, two without it contain a foreign key, and three or more always contain one. When both @set and @list are present, the keyword is @set and @list is reported as the stray member. This relies on TJson::Set replacing an existing key, which it presumably does for an object type.

The @type conflict can be caused by @language, by @direction or by both. I report @language when it is present and @direction otherwise, because one name is enough to explain the rejection. For the malformed type I show the type first and the value after it, since a relative type such as "date" may be repeated many times while the value tells the occurrences apart. The same text serves a type that is not a string at all, where Describe shows, for instance, "an array".

The nest checks get one more clue. A node at the top level has no active property, so the message would only say that it is outside any property. By the time nests are expanded, the direct members have been processed, so frame.Result normally holds the node's @id if it was written directly. NodeSuffix adds it when it is a string and adds nothing otherwise. For the @value check I also show the key as written when it is an alias, because an author who wrote "amount" would not find @value by searching.

All this text is built only on the way to a throw. The calls to Describe and NodeSuffix sit inside the failing branches, so a valid document pays nothing for them. The only work that differs on the successful path is the short loop over the members of a set or list object, in place of the size comparison.

Tests should pin both the code and the message for each failing check: an extra member beside @value, @type with @language and with only @direction, a number with a language tag, a relative @type, and a foreign member beside @list. For nests they should cover a scalar nested value and an aliased @value, each with and without an @id on the node. One case with a multi-byte string longer than 80 bytes should check that the cut falls on a character boundary. Finally, a set object with only @index beside it should still expand to its content, which guards the rewritten condition.

@@ -21,8 +21,50 @@
     return iri ? TJson(*iri) : TJson();
 }
 
-void Fail(const char* code, const std::string& detail = {}) {
-    throw TJsonLdError(code, detail);
+// The most bytes of a string or number from the document that an error message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A value as an error message shows it: a string quoted and escaped, a number as written, both cut
+// when long. An array or object can hold a whole subtree, so only its kind is named.
+std::string Describe(const TJson& value) {
+    if (value.IsArray()) {
+        return "an array";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    if (!value.IsString() && value.Kind != TJsonKind::Number) {
+        return CanonicalJson(value);  // null, true or false
+    }
+    std::string text = value.Text;
+    const char* tail = "";
+    if (text.size() > kMaxQuoted) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        tail = "...";
+    }
+    return (value.IsString() ? CanonicalJson(TJson(text)) : text) + tail;
+}
+
+// Names the node an error belongs to by the @id collected so far, or gives nothing without one.
+std::string NodeSuffix(const TJson& node) {
+    const TJson* id = node.Find("@id");
+    if (id == nullptr || !id->IsString()) {
+        return {};
+    }
+    return ", in node " + Describe(*id);
+}
+
+// The detail says what is wrong, and the active property, normally a key as the document writes
+// it, says where.
+void Fail(const char* code, const std::string& detail, const std::string& active_property) {
+    const std::string place = active_property.empty() ? std::string(", outside any property")
+                                                      : ", under " + Describe(active_property);
+    throw TJsonLdError(code, detail + place);
 }
 
 }  // namespace
@@ -256,11 +298,20 @@
     for (const std::string& nest : nests) {
         for (const TJson& nested : AsArray(*element.Find(nest)).Items) {
             if (!nested.IsObject()) {
-                Fail("invalid @nest value", nest);
+                Fail("invalid @nest value",
+                     nest + " holds " + Describe(nested) + ", expected an object" +
+                         NodeSuffix(frame.Result),
+                     frame.ActiveProperty);
             }
             for (const TJsonMember& member : nested.Members) {
                 if (ExpandKey(*frame.Active, member.first) == "@value") {
-                    Fail("invalid @nest value", nest);
+                    std::string detail = nest + " holds @value";
+                    // An alias is shown too, since the document does not contain "@value" then.
+                    if (member.first != "@value") {
+                        detail += " written as " + Describe(member.first);
+                    }
+                    Fail("invalid @nest value", detail + NodeSuffix(frame.Result),
+                         frame.ActiveProperty);
                 }
             }
             ExpandNested(frame, nest, nested);
@@ -318,12 +369,15 @@
             "@direction", "@index", "@language", "@type", "@value"};
         for (const TJsonMember& member : result.Members) {
             if (std::find(kAllowed.begin(), kAllowed.end(), member.first) == kAllowed.end()) {
-                Fail("invalid value object", member.first);
+                Fail("invalid value object", member.first + " beside @value", active_property);
             }
         }
         const TJson* type = result.Find("@type");
         if (type != nullptr && (result.Has("@language") || result.Has("@direction"))) {
-            Fail("invalid value object");
+            const char* other = result.Has("@language") ? "@language" : "@direction";
+            Fail("invalid value object",
+                 "@type is " + Describe(*type) + ", not allowed beside " + other,
+                 active_property);
         }
         const TJson& value = *result.Find("@value");
         // An @json value may be any JSON. Otherwise a null value or an empty array drops the whole
@@ -334,17 +388,27 @@
         } else if (value.IsNull() || (value.IsArray() && value.Items.empty())) {
             return {};
         } else if (!value.IsString() && result.Has("@language")) {
-            Fail("invalid language-tagged value");
+            Fail("invalid language-tagged value",
+                 "@value is " + Describe(value) + ", expected a string; @language is " +
+                     Describe(*result.Find("@language")),
+                 active_property);
         } else if (type != nullptr && (!type->IsString() || !IsWellFormedIri(type->Text))) {
-            Fail("invalid typed value");
+            Fail("invalid typed value",
+                 "@type is " + Describe(*type) + ", expected a well-formed IRI; @value is " +
+                     Describe(value),
+                 active_property);
         }
     } else if (TJson* type = result.Find("@type"); type != nullptr && !type->IsArray()) {
         *type = AsArray(std::move(*type));
     } else if (result.Has("@set") || result.Has("@list")) {
         // A set or list object may carry only @index besides its keyword. A set object is then
         // replaced by its content, which may be an array or a scalar.
-        if (result.Members.size() > 2 || (result.Members.size() == 2 && !result.Has("@index"))) {
-            Fail("invalid set or list object");
+        const char* keyword = result.Has("@set") ? "@set" : "@list";
+        for (const TJsonMember& member : result.Members) {
+            if (member.first != keyword && member.first != "@index") {
+                Fail("invalid set or list object", member.first + " beside " + keyword,
+                     active_property);
+            }
         }
         if (result.Has("@set")) {
             result = std::move(*result.Find("@set"));
